writeNumberLines is meant to be the fast path for map cells, but it only has tight loops when there is no prefix or when the prefix is exactly eight bytes long. Any other short prefix pays for a copy of run-time length on every cell, so an export format loses speed merely because its directive is a byte shorter or longer. Prefixes of up to 32 bytes should get the same kind of loop. A prefix too large for the buffer should also stop costing a freshly built copy of the whole line per value. The bytes written must stay exactly the same.

The number-line code picks its loop by the exact prefix length. The switch in putCellLines has a case for 0 and a case for 8, and every other length lands in the default branch. That branch calls std::memcpy with prefix.size(), which the compiler does not know, so it most likely becomes a library call for every cell. The two named cases avoid this because their length is a template argument.

This makes the speed of the function depend on an accident of spelling. The existing comment names "\t.short\t" as the reason for the eight-byte case, and a directive with one character fewer falls off the fast path. Exports go through a line sink that hands its prefix straight to writeNumberLines, so the writer has no control over which lengths arrive. I think the writer itself should treat all short prefixes alike.

The obvious extension is one more case per length, but that means up to 32 instantiations of the same loop and a long switch that says nothing. The cell table already shows a better way. A DecimalCell is always copied as eight whole bytes, and the pointer then advances only by the number of digits that count. I can treat the prefix in the same manner: copy a fixed width that is at least as long as the prefix, advance by its real length, and let the cell overwrite the surplus.

Copying a rounded-up width reads past the end of the caller's string_view, which is not allowed. So the prefix first goes into a local block of 32 bytes filled with zeros, held by a small LinePrefix struct. The loops read from that block, and every width up to 32 stays inside it. The struct is built once per writeNumberLines call, ahead of the batch loop, so its cost does not grow with the number of cells or batches.

The other danger is writing too far. At present a line needs prefix.size() plus sizeof(DecimalCell) bytes of room, and the batch size is computed from that. If the width is the prefix length rounded up to a multiple of eight, the surplus is at most seven bytes. The cell copy that follows covers eight bytes from the end of the prefix, so it always reaches further than the surplus does. The existing lineRoom is therefore still sufficient, and the batch arithmetic can stay as it is.

This is why I use widths of 8, 16, 24 and 32 and not only powers of two. A 17-byte prefix copied with a width of 32 would store 32 bytes, while lineRoom allows for only 25. The last line of a batch could then write past the end of the buffer. With a width of 24 the store stays within the 25 bytes. I define the step as sizeof(DecimalCell), so that the link between the two sizes is stated in code, and a static_assert rejects a loop whose width is not a whole number of steps or exceeds the block.

Take the six-byte prefix "\tdc.w\t" and the value 300. Today the default branch copies six bytes with a run-time length and puts the cell at offset 6. CR lands at offset 9 and LF at offset 10, so the next line starts at offset 11. With the new loop, eight bytes are copied from the padded block, so offsets 6 and 7 briefly hold zeros. The cell then overwrites offsets 6 to 13, CR and LF go to 9 and 10, and the next line again starts at 11.

At the upper end of a width, consider a 17-byte prefix and the value 65535. The rounded copy fills offsets 0 to 23 and the cell fills offsets 17 to 24. The five digits occupy 17 to 21, CR is at 22 and LF at 23, so the line ends at 24. No padding byte survives inside the line, and the highest byte touched is offset 24, which is the last of the 25 bytes that lineRoom reserves.

The eight-byte case changes slightly. Its width is still a constant 8, but the pointer now advances by a length held in a local variable instead of by a constant. I take that length into a const local before the loop, because the stores go through char pointers and the compiler might otherwise have to reload it from the struct for every cell. The addition should then be a register operation, and I accept it in exchange for one loop per width. The case without a prefix still skips the prefix copy altogether through if constexpr.

Prefixes longer than 32 bytes keep the loop they have now, in a function of its own. For them the prefix copy is a larger share of the work and a call per line is reasonable, while ever wider instantiations would bring little. They reach that function through the default of the new switch: 33 bytes round up to five steps, and only zero to four steps have cases.

The second weak spot is the branch for a prefix that does not fit the buffer together with a cell. For each value it builds a std::string from a prefix of about a mebibyte, appends the digits and passes the result to writeLine. The prefix is therefore copied afresh for every value, and the append may well reallocate and copy it again. None of that is needed, because the prefix bytes already exist in the caller's memory.

I replace the string with two calls: writeBytes for the prefix, then writeNumberLines for that single value with no prefix. The inner call has a lineRoom of eight, so it cannot enter this branch again. The bytes come out in the same order, namely prefix, digits, CR and LF. They may reach the file in differently divided writes, because the digits no longer travel in the same block as the prefix. That makes no difference to a committed file, and writes to a descriptor still carry the same sequence.

An empty prefix needs a little care, since a default string_view may have a null data pointer. The LinePrefix constructor therefore copies only when the text is not empty and fits the block. For a longer text the block stays zeroed and unused, and the long loop reads the view directly. A count of zero still writes nothing on either path, because both the oversized loop and the batch loop are controlled by count.

A test should compare writeNumberLines with lines assembled by hand for every prefix length from 0 to 40, using values with one to five digits such as 0, 10, 300, 9999 and 65535. That crosses each change of width and the switch to the long loop. It should also write enough cells to fill the buffer several times, since the room calculation matters most at its end. A last case with a prefix just over a mebibyte and two or three values covers the oversized branch.

@@ -9,16 +9,23 @@
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
-// `PrefixLength` bytes of `prefix`, a cell's decimal text and CR LF; gives the end
-// of what was written. Stores up to the prefix and eight bytes at `at`. A length
-// known here makes each copy a single move instead of a call.
-template <std::size_t PrefixLength>
-inline char* putCellLine(char* at, const char* prefix, const DecimalCell& cell) {
+// Short prefixes are copied in whole steps, each the size of a table entry: what a
+// step holds beyond the prefix is always overwritten by the entry copied after it.
+constexpr std::size_t kPrefixStep = sizeof(DecimalCell);
+// The longest prefix that is copied in steps.
+constexpr std::size_t kWidestPrefix = 4 * kPrefixStep;
+
+// `prefixLength` bytes of `prefix`, a cell's decimal text and CR LF; gives the end
+// of what was written. `PrefixWidth` is the prefix length rounded up to whole steps,
+// and that many bytes of `prefix` are read. Stores up to the prefix and eight bytes
+// at `at`. A width known here lets each copy do without a call.
+template <std::size_t PrefixWidth>
+inline char* putCellLine(char* at, const char* prefix, std::size_t prefixLength, const DecimalCell& cell) {
     // Taken before the stores, which the compiler cannot tell apart from the table.
     const std::size_t length = cell.length;
-    if constexpr (PrefixLength > 0) {
-        std::memcpy(at, prefix, PrefixLength);
-        at += PrefixLength;
+    if constexpr (PrefixWidth > 0) {
+        std::memcpy(at, prefix, PrefixWidth);
+        at += prefixLength;
     }
     std::memcpy(at, &cell, sizeof cell);
     at[length] = '\r';
@@ -26,27 +33,48 @@
     return at + length + 2;
 }
 
-template <std::size_t PrefixLength>
-char* putCellLines(char* at, const char* prefix, const std::uint16_t* values, std::size_t count) {
+// A prefix made ready for the loops: a short one also stands in a block of zeros,
+// where whole steps can be read.
+struct LinePrefix {
+    explicit LinePrefix(std::string_view prefix) noexcept : text(prefix) {
+        if (!text.empty() && text.size() <= kWidestPrefix) std::memcpy(padded, text.data(), text.size());
+    }
+    std::size_t steps() const noexcept { return (text.size() + kPrefixStep - 1) / kPrefixStep; }
+
+    std::string_view text;
+    char padded[kWidestPrefix] = {};
+};
+
+template <std::size_t PrefixWidth>
+char* putCellLines(char* at, const LinePrefix& prefix, const std::uint16_t* values, std::size_t count) {
+    static_assert(PrefixWidth % kPrefixStep == 0 && PrefixWidth <= kWidestPrefix);
+    const std::size_t prefixLength = prefix.text.size();
     const DecimalCell* const cells = decimalCells();
-    for (std::size_t i = 0; i < count; ++i) at = putCellLine<PrefixLength>(at, prefix, cells[values[i]]);
+    for (std::size_t i = 0; i < count; ++i)
+        at = putCellLine<PrefixWidth>(at, prefix.padded, prefixLength, cells[values[i]]);
     return at;
 }
 
-// The lengths in use have loops of their own: none for project files, eight for
-// the GAS data lines ("\t.short\t").
-char* putCellLines(char* at, std::string_view prefix, const std::uint16_t* values, std::size_t count) {
-    switch (prefix.size()) {
-        case 0: return putCellLines<0>(at, prefix.data(), values, count);
-        case 8: return putCellLines<8>(at, prefix.data(), values, count);
-        default: {
-            const DecimalCell* const cells = decimalCells();
-            for (std::size_t i = 0; i < count; ++i) {
-                std::memcpy(at, prefix.data(), prefix.size());
-                at = putCellLine<0>(at + prefix.size(), nullptr, cells[values[i]]);
-            }
-            return at;
-        }
+// For prefixes longer than kWidestPrefix, copied from where they stand.
+char* putLongPrefixLines(char* at, std::string_view prefix, const std::uint16_t* values, std::size_t count) {
+    const DecimalCell* const cells = decimalCells();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(at, prefix.data(), prefix.size());
+        at = putCellLine<0>(at + prefix.size(), nullptr, 0, cells[values[i]]);
+    }
+    return at;
+}
+
+// Each width has a loop of its own: none for project files, one step for the GAS
+// data lines ("\t.short\t") and anything shorter.
+char* putCellLines(char* at, const LinePrefix& prefix, const std::uint16_t* values, std::size_t count) {
+    switch (prefix.steps()) {
+        case 0: return putCellLines<0>(at, prefix, values, count);
+        case 1: return putCellLines<1 * kPrefixStep>(at, prefix, values, count);
+        case 2: return putCellLines<2 * kPrefixStep>(at, prefix, values, count);
+        case 3: return putCellLines<3 * kPrefixStep>(at, prefix, values, count);
+        case 4: return putCellLines<4 * kPrefixStep>(at, prefix, values, count);
+        default: return putLongPrefixLines(at, prefix.text, values, count);
     }
 }
 
@@ -96,16 +124,18 @@
 
 void TextFileWriter::writeNumberLines(const std::uint16_t* values, std::size_t count, std::string_view prefix) {
     file_.checkUsable();
-    // The room one line may take while it is written: the prefix and the eight bytes copied.
+    // The room one line may take while it is written: the prefix and the eight bytes
+    // copied after it. A prefix rounded up to whole steps ends within those eight.
     const std::size_t lineRoom = prefix.size() + sizeof(DecimalCell);
     if (lineRoom > kBufferSize) [[unlikely]] {
+        // The prefix goes out from where it stands, the rest as a line without one.
         for (std::size_t i = 0; i < count; ++i) {
-            std::string line(prefix);
-            line += std::string_view(decimalCell(values[i]).digits, decimalCell(values[i]).length);
-            writeLine(line);
+            writeBytes(prefix);
+            writeNumberLines(values + i, 1);
         }
         return;
     }
+    const LinePrefix linePrefix(prefix);
     while (count > 0) {
         std::size_t room = (kBufferSize - used_) / lineRoom;
         if (room == 0) [[unlikely]] {
@@ -114,7 +144,7 @@
         }
         const std::size_t batch = room < count ? room : count;
         char* const start = buffer_.get() + used_;
-        used_ += static_cast<std::size_t>(putCellLines(start, prefix, values, batch) - start);
+        used_ += static_cast<std::size_t>(putCellLines(start, linePrefix, values, batch) - start);
         values += batch;
         count -= batch;
     }
